The string tests exercise comparing, case changes, searching, tokenizing, number parsing and error texts in UTF-8 and in 16-bit text, but none of them runs with plain 8-bit text (ENCODING_ASCII8) as the current encoding. A regression there, such as treating bytes above 127 as negative or as parts of a longer character, would pass unnoticed. Please cover 8-bit text in each of these groups, including bytes above 127 and byte sequences that would form one character in UTF-8. The library's behaviour and the existing checks stay as they are.

The string functions work on whatever encoding is current, and the tests switch it with `scoped_encoding`. The 16-bit search test does so with `scoped_encoding guard(ENCODING_UNICODE16)`, and the tests without a guard run in UTF-8. The library also offers `ENCODING_ASCII8`, documented as plain 8-bit text in which each byte is the code point of the same value. No test in this file makes it current, so the groups here say nothing about it.

That gap matters because 8-bit text fails in its own ways. On platforms where `char` is signed, a byte such as 0xE9 read carelessly becomes a negative number. Pure ASCII input hides the mistake, since bytes up to 127 read the same either way. The UTF-8 and 16-bit cases would probably not catch it, because they go through other character-reading operations.

The second risk is the opposite one: code that still groups bytes as UTF-8 does. The bytes 0xC3 0xA9 are one character in UTF-8 and two in 8-bit text. I want inputs for which the two readings give different answers, so that a test fails if the wrong one is used.

I considered turning the existing cases into parameterized tests over all encodings. That does not fit, because the literals and the expected offsets both depend on the encoding. A shared body would need a table of byte strings and offsets per encoding, which is harder to read than separate tests. The file already gives 16-bit text its own tests within a group, so I follow that pattern.

For comparing, the contract is the difference of the first unequal code points. In 8-bit text `text_compare("\xE9", "e")` must therefore give 0xE9 minus 'e', which is 132. With a sign-extended byte the result would be -23 minus 101, or -124, so the exact value exposes the error. An empty string against 0xFF must give -0xFF, and 0x80 against 0x7F must give 1, which pins the border between the two halves of the byte range.

The counted form shows the grouping. With `"\xC3\xA9"` and `"\xC3\xA8"` and a count of 1, 8-bit text compares only the equal first bytes and gives 0. UTF-8 would take each pair as one character and see a difference at once. With a count of 2 the result is 0xA9 minus 0xA8, which is 1. For the folding forms I use 0xC9 and 0xE9, the upper and lower case of the same accented letter.

For case changes I stay with letters whose other case also fits in one byte, such as 0xE9 with 0xC9 and 0xFC with 0xDC. Some letters do not qualify: 0xFF has its capital at U+0178, which one byte cannot hold. The header does not say what the in-place functions do with such a result, so I leave that letter out and do not invent an expectation. The sharp s, 0xDF, is a good neighbour to include because it has no simple capital and must survive unchanged.

A pair of bytes that is one letter in UTF-8 is useful here as well. Lower-casing `"\xC3\xA9"` in 8-bit text must give `"\xE3\xA9"`: 0xC3 is a capital of its own and 0xA9 is no letter. Reading the pair as UTF-8 would leave it alone, since that letter is already lower case.

The character search has an existing check that contrasts well. In UTF-8 the stray byte 0xA9 in `"ab\xA9"` reads as ')', so `text_find_char(stray, ')')` gives `stray + 2`. In 8-bit text the same byte is code point 0xA9. Searching for ')' must then give null, and searching for 0xA9 must give `stray + 2`. I also search for 0x1E9, whose low byte is 0xE9, to make sure that a code point is not cut down to a byte before it is compared.

For substrings and sets the offsets are simply byte counts. In `"na\xEFve na\xEFvet\xE9"` the first "ve" is at byte 3 and the longer needle `"\xEFvet"` is at byte 8. A needle of 0xA9 must be found as the second byte of `"\xC3\xA9"`. In the same way, the three bytes 0xE2 0x82 0xAC used as a set are three separate members, so a lone 0x82 matches.

Tokenizing deserves two tests. In the first, the delimiter is one byte wide, exactly like the terminator that replaces it, so nothing moves. For a text of 'a', 0xA4, "bc", 0xA4, 0xA4, 'd', the tokens start at bytes 0, 2 and 6, and `position` is at byte 2 after the first call and at byte 5 after the second. The pointers are worth checking as well as the token texts, because a needless shift could leave the texts right and the offsets wrong.

The second test passes 0xE2 0x82 0xAC as the delimiter set and splits a text in which each of those bytes stands alone between letters. The four tokens must start at bytes 0, 2, 4 and 6, followed by null. If the set were taken as a single three-byte character, no split would happen at those places.

Number parsing mainly needs the end pointer checked, since one character is one byte and the mapping back should be direct. `"  -42\xA4"` gives -42 with the end at byte 5, and `"1f\xE9"` in base 16 gives 31 with the end at byte 2. A leading 0xA0 is a no-break space, which `strtol` does not skip in the C locale, so nothing converts and the end stays at the start. The double and float forms get a high byte directly behind the number.

For the error text I copy the C library's message before calling the library, as the message may live in a buffer that is reused. The text for `ENOENT` should match it byte for byte in 8-bit text, and `text_compare` against the copy should give 0. Each new test holds its own guard, which returns to UTF-8 at the end of the scope, so the tests that run afterwards are unaffected. All the expectations follow from the documented contracts, and nothing in the library has to change.

@@ -61,6 +61,28 @@
   EXPECT_EQ(text_compare(a.data(), b.data()), 0x416 - 0x436);
 }
 
+TEST(TextCompareTest, EightBitText) {
+  scoped_encoding guard(ENCODING_ASCII8);
+  // Each byte is the code point of the same value, above 127 too.
+  EXPECT_EQ(text_compare("\xE9", "\xE9"), 0);
+  EXPECT_EQ(text_compare("\xE9", "e"), 0xE9 - 'e');
+  EXPECT_EQ(text_compare("\x80", "\x7F"), 0x80 - 0x7F);
+  EXPECT_EQ(text_compare("", "\xFF"), -0xFF);
+  // Two bytes that are one character in UTF-8 are two here: the second one meets the terminator.
+  EXPECT_EQ(text_compare("\xC3\xA9", "\xC3"), 0xA9);
+  EXPECT_EQ(text_ncompare("\xC3\xA9", "\xC3\xA8", 1), 0);
+  EXPECT_EQ(text_ncompare("\xC3\xA9", "\xC3\xA8", 2), 0xA9 - 0xA8);
+  // The one-byte accented letters are folded as well.
+  EXPECT_EQ(text_icompare("\xC9"
+                          "COLE",
+                          "\xE9"
+                          "cole"),
+            0);
+  EXPECT_EQ(text_icompare("\xC9", "\xE8"), 0xE9 - 0xE8);
+  EXPECT_EQ(text_nicompare("CAF\xC9!", "caf\xE9?", 4), 0);
+  EXPECT_EQ(text_nicompare("CAF\xC9!", "caf\xE9?", 5), '!' - '?');
+}
+
 TEST(TextCaseTest, LowerAndUpperInPlace) {
   char text[32] = "Caf\xC3\xA9 \xC3\x80 \xCE\xA3\xCE\xB1";  // "Café À Σα"
   // The string is changed in place and returned; the accented capital stays as it is.
@@ -92,6 +114,25 @@
   text_lower(text.data());
   // Lower-casing maps the Armenian capital 0x531 to 0x561.
   EXPECT_EQ(text.text(), u"gr\u00FC\u00DFe \u0561");
+}
+
+TEST(TextCaseTest, EightBitText) {
+  scoped_encoding guard(ENCODING_ASCII8);
+  char text[] = "Caf\xE9 \xC0";
+  EXPECT_EQ(text_upper(text), text);
+  EXPECT_STREQ(text, "CAF\xC9 \xC0");
+  EXPECT_EQ(text_lower(text), text);
+  EXPECT_STREQ(text, "caf\xE9 \xE0");
+  // The sharp s has no simple capital and stays unchanged.
+  char sharp[] = "gr\xFC\xDF!";
+  text_upper(sharp);
+  EXPECT_STREQ(sharp, "GR\xDC\xDF!");
+  // The bytes of one UTF-8 letter are cased one by one: 0xC3 is a capital, 0xA9 is no letter.
+  char pair[] = "\xC3\xA9";
+  text_lower(pair);
+  EXPECT_STREQ(pair, "\xE3\xA9");
+  text_upper(pair);
+  EXPECT_STREQ(pair, "\xC3\xA9");
 }
 
 TEST(TextFindTest, FindCharAndFindLastChar) {
@@ -115,6 +156,25 @@
   EXPECT_EQ(text_find_char(stray, ')'), stray + 2);
 }
 
+TEST(TextFindTest, EightBitCharacters) {
+  scoped_encoding guard(ENCODING_ASCII8);
+  const char *s =
+      "a\xE9"
+      "ba\xE9";
+  // Every character is one byte, so offsets are character indexes.
+  EXPECT_EQ(text_find_char(s, 0xE9), s + 1);
+  EXPECT_EQ(text_find_char(s, 'b'), s + 2);
+  EXPECT_EQ(text_find_char(s, 0), s + 5);
+  EXPECT_EQ(text_find_last_char(s, 0xE9), s + 4);
+  EXPECT_EQ(text_find_last_char(s, 'a'), s + 3);
+  // A code point above 255 does not match the byte that equals its low eight bits.
+  EXPECT_EQ(text_find_char(s, 0x1E9), nullptr);
+  // Unlike in UTF-8, 0xA9 alone is code point 0xA9 and not ')'.
+  const char *stray = "ab\xA9";
+  EXPECT_EQ(text_find_char(stray, 0xA9), stray + 2);
+  EXPECT_EQ(text_find_char(stray, ')'), nullptr);
+}
+
 TEST(TextFindTest, FindSubstring) {
   const char *s = "na\xC3\xAFve na\xC3\xAFvet\xC3\xA9";
   // The first two-byte character spans bytes 2 and 3, so "ve" starts at byte 4.
@@ -145,6 +205,22 @@
   // An empty set matches nothing.
   EXPECT_EQ(text_find_any(s, ""), nullptr);
   EXPECT_EQ(text_find_any("", "abc"), nullptr);
+}
+
+TEST(TextFindTest, EightBitSubstringsAndSets) {
+  scoped_encoding guard(ENCODING_ASCII8);
+  const char *s = "na\xEFve na\xEFvet\xE9";
+  EXPECT_EQ(text_find(s, "ve"), s + 3);
+  EXPECT_EQ(text_find(s, "\xEFvet"), s + 8);
+  EXPECT_EQ(text_find(s, "\xEFvex"), nullptr);
+  // The second byte of a UTF-8 sequence is a character of its own.
+  const char *pair = "\xC3\xA9";
+  EXPECT_EQ(text_find(pair, "\xA9"), pair + 1);
+  // 0xEF at byte 2 comes before 0xE9 at byte 12, whatever their order in the set.
+  EXPECT_EQ(text_find_any(s, "\xE9\xEF"), s + 2);
+  // A three-byte UTF-8 sequence is a set of three characters.
+  const char *middle = "x\x82";
+  EXPECT_EQ(text_find_any(middle, "\xE2\x82\xAC"), middle + 1);
 }
 
 TEST(TextFindTest, SixteenBitText) {
@@ -225,6 +301,46 @@
   EXPECT_EQ(utf16_text::read(text_tokenize(nullptr, set.data(), &position)), u"y");
 }
 
+TEST(TextTokenizeTest, EightBitDelimitersLeaveTheRestInPlace) {
+  scoped_encoding guard(ENCODING_ASCII8);
+  char text[] =
+      "a\xA4"
+      "bc\xA4\xA4"
+      "d";
+  const char *set = "\xA4";
+  char *position = nullptr;
+  char *first = text_tokenize(text, set, &position);
+  EXPECT_EQ(first, text);
+  EXPECT_STREQ(first, "a");
+  // The delimiter is as wide as the terminator that replaces it, so nothing moves.
+  EXPECT_EQ(position, text + 2);
+  char *second = text_tokenize(nullptr, set, &position);
+  EXPECT_EQ(second, text + 2);
+  EXPECT_STREQ(second, "bc");
+  EXPECT_EQ(position, text + 5);
+  char *third = text_tokenize(nullptr, set, &position);
+  EXPECT_EQ(third, text + 6);
+  EXPECT_STREQ(third, "d");
+  EXPECT_EQ(text_tokenize(nullptr, set, &position), nullptr);
+}
+
+TEST(TextTokenizeTest, EightBitSetsHoldOneDelimiterPerByte) {
+  scoped_encoding guard(ENCODING_ASCII8);
+  char text[] =
+      "a\x82"
+      "b\xE2"
+      "c\xAC"
+      "d";
+  // One character in UTF-8, three delimiters here.
+  const char *set = "\xE2\x82\xAC";
+  char *position = nullptr;
+  EXPECT_EQ(text_tokenize(text, set, &position), text);
+  EXPECT_EQ(text_tokenize(nullptr, set, &position), text + 2);
+  EXPECT_EQ(text_tokenize(nullptr, set, &position), text + 4);
+  EXPECT_EQ(text_tokenize(nullptr, set, &position), text + 6);
+  EXPECT_EQ(text_tokenize(nullptr, set, &position), nullptr);
+}
+
 TEST(TextNumberTest, LongsWithTheirEnd) {
   char *end = nullptr;
   const char *s = "  -42\xE2\x82\xAC";
@@ -270,6 +386,27 @@
   EXPECT_DOUBLE_EQ(text_to_float(""), 0.0);
 }
 
+TEST(TextNumberTest, EightBitText) {
+  scoped_encoding guard(ENCODING_ASCII8);
+  char *end = nullptr;
+  const char *s = "  -42\xA4";
+  EXPECT_EQ(text_to_long(s, &end, 10), -42);
+  EXPECT_EQ(end, s + 5);
+  const char *hex = "1f\xE9";
+  EXPECT_EQ(text_to_long(hex, &end, 16), 0x1F);
+  EXPECT_EQ(end, hex + 2);
+  // The one-byte no-break space is not white space to strtol either.
+  const char *blank =
+      "\xA0"
+      "12";
+  EXPECT_EQ(text_to_long(blank, &end, 10), 0);
+  EXPECT_EQ(end, blank);
+  const char *real = "3.5e2\xE9";
+  EXPECT_DOUBLE_EQ(text_to_double(real, &end), 350.0);
+  EXPECT_EQ(end, real + 5);
+  EXPECT_DOUBLE_EQ(text_to_float("-0.25\xA4"), -0.25);
+}
+
 TEST(TextErrorStringTest, SystemTextInTheCurrentEncoding) {
   const std::string expected = std::strerror(ENOENT);
   // The text matches the C library's message; for 16-bit text the expected value widens each byte
@@ -280,4 +417,12 @@
   EXPECT_EQ(utf16_text::read(text_error_string(ENOENT)), wide);
 }
 
+TEST(TextErrorStringTest, EightBitText) {
+  const std::string expected = std::strerror(ENOENT);
+  scoped_encoding guard(ENCODING_ASCII8);
+  // One byte per character: the C library's message comes back byte for byte.
+  EXPECT_EQ(std::string(text_error_string(ENOENT)), expected);
+  EXPECT_EQ(text_compare(text_error_string(ENOENT), expected.c_str()), 0);
+}
+
 }  // namespace
